The key wait tests have no case where the caller sends two keys at once. A key already read off the line could sit unnoticed until the caller types again. Check that the second key is read promptly and that the door then sleeps until more input.

The fixture's later sleeps for ms, calls act once and lets the peer thread end. A test can therefore stage only one event from the caller for each call. That suits a lone key, or a pair sent in one write, but it cannot show whether the door goes back to sleep until more input once both are taken.

The risk lies in the buffering. The wire keeps bytes that are read off the descriptor but not yet taken, and wire_input_buffered warns that a wait must not count on the descriptor still showing them. If a wait looked only at the descriptor, the second key of a pair would stay stranded until new input or the next deadline.

I give later an optional again_ms that repeats act after a second pause. Its default of 0 leaves existing two-argument calls with a single action. A second call to later is no alternative, because assigning to peer_ while its thread is still joinable terminates the program. One repeated action is enough here, so a list of timed actions would be more than the case needs.

With a delay of 200 and again_ms of 800, the caller writes "ab" at about 200 ms and again at about 1000 ms. Both keys of the first pair must be read in under 800 ms. A stranded 'b' would be released only by the second write, at about 1000 ms, and would miss that bound. The third read must then return 'a' no earlier than 990 ms. The 10 ms of slack is there because t0 is taken after the peer thread starts. The CPU bound of 50 ms covers all three reads, so a door that spins between the two writes fails as well. I leave the number of refreshes unchecked, since how many the later reads make is a separate question.

@@ -71,11 +71,15 @@
         ::close(sv_[0]);
         if (sv_[1] >= 0) ::close(sv_[1]);
     }
-    // The caller's side does `act` after `ms`.
-    void later(int ms, void (*act)(int fd)) {
+    // The caller's side does `act` after `ms`, and once more `again_ms`
+    // after that when it is above 0.
+    void later(int ms, void (*act)(int fd), int again_ms = 0) {
         const int fd = sv_[1];
         peer_ = std::thread([=] {
             usleep(static_cast<useconds_t>(ms) * 1000);
+            act(fd);
+            if (again_ms <= 0) return;
+            usleep(static_cast<useconds_t>(again_ms) * 1000);
             act(fd);
         });
     }
@@ -102,6 +106,20 @@
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 300 + 1000) << "read at once, not on the minute";
     EXPECT_EQ(1, refreshes);
+    EXPECT_LT(cpu_ms() - c0, 50.0) << "asleep, not polling";
+}
+
+// Given two keys in one write, we expect the second read without another
+// wait, and the read after it asleep until the caller types again.
+TEST_F(BlockingKeyWait, KeysSentTogetherNeedOneWait) {
+    later(200, [](int fd) { (void)!::write(fd, "ab", 2); }, 800);
+    const int64_t t0 = now_ms();
+    const double c0 = cpu_ms();
+    EXPECT_EQ('a', door_read_key());
+    EXPECT_EQ('b', door_read_key());
+    EXPECT_LT(now_ms() - t0, 200 + 600) << "the second key not left until the next write";
+    EXPECT_EQ('a', door_read_key());
+    EXPECT_GE(now_ms() - t0, 990);
     EXPECT_LT(cpu_ms() - c0, 50.0) << "asleep, not polling";
 }
 
